The riddle fuzz target reads and cuts the riddle file with CR LF as its only real line break, although callers choose the break. Fuzz a one-character break as well, so that code which silently assumes a two-character break is caught.

CrLf is the only line break the target defines, and the last check of the final loop passes an empty QString() instead, which only confirms that the riddle comes back whole. Yet readRiddleText and shownRiddle both take the line break as a parameter, and their contract speaks of "the line break", not of CR LF. An implementation that skipped two characters instead of the length of the break it was given would satisfy every check made with CrLf.

The second break I choose is a lone LF, because its length differs from that of CR LF. I could repeat the whole series of structural checks for it, but comparing the two results is shorter and stricter: the LF text must equal the CR LF text with each CR LF replaced by LF. That replacement is exact because the CR LF text should hold no other CR or LF. A small helper, withLf, does it for the text, for each cut riddle and for each shown riddle.

Take the input a***b, then CR LF, then c. With CrLf the text is CR LF, a***b, CR LF, c. The riddles are CR LF plus a, and b, CR LF, c, which show as a and bc. Today the target goes no further with a real break. With Lf the text becomes LF, a***b, LF, c, and the shown riddles must again be a and bc. If shownRiddle always dropped two characters at the break, the first riddle would show as empty under LF, and the new comparison would abort, while the CrLf run would still look right.

An empty input gives an empty text and no riddles for both breaks, so the comparison loop does not run. I compare the list sizes before indexing, so a differing cut stops at a FUZZ_CHECK and not at an out-of-range access. The loop covers as many riddles as the cut yields, and the marker holds no CR or LF, so the cuts must fall in the same places. The checks rest on the declared contract of these functions, so nothing outside the target has to change.

@@ -11,7 +11,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
 const QString Marker = QStringLiteral("***");
+
+// The text with a lone LF in place of every CR LF.
+QString withLf(QString text) {
+    text.replace(CrLf, Lf);
+    return text;
+}
 
 // The lines of the file, counted on its bytes: CR LF, LF and a lone CR each end one, and
 // characters after the last line end make one more. A leading UTF-8 BOM is no text.
@@ -71,5 +78,16 @@
         FUZZ_CHECK(n > 0 || first == 0);
         FUZZ_CHECK(shownRiddle(riddles, n, QString()) == riddle);
     }
+
+    // A shorter line break changes nothing but the breaks: the same lines, cut at the same
+    // places and shown the same way.
+    const QString lfText = readRiddleText(path, Lf);
+    FUZZ_CHECK(lfText == withLf(text));
+    const QStringList lfRiddles = cutRiddles(lfText);
+    FUZZ_CHECK(lfRiddles.size() == riddles.size());
+    for (int n = 0; n < count; ++n) {
+        FUZZ_CHECK(lfRiddles[n] == withLf(riddles[n]));
+        FUZZ_CHECK(shownRiddle(lfRiddles, n, Lf) == withLf(shownRiddle(riddles, n, CrLf)));
+    }
     return 0;
 }
